When the host refuses to delete a job's work item, the refusal often goes unnoticed. If the job was cancelled, if its `execute` threw, if the host completed it with another bad status, or if the item was made but could not be queued, the deletion status is discarded and nothing is written about it. A leaked work item then leaves no trace. Each refused deletion should leave the usual internal-failure diagnostic on standard error, exactly once, however the job ended. What JavaScript sees must stay the same: which failure rejects the promise, and with what text.

The work item behind a job is deleted in two places, and each treats the result differently. `complete_job` stores the status of `napi_delete_async_work` in `deleted`, and `queue_async_job` casts the same status to void when queueing fails. Neither place guarantees that a refusal gets reported. The diagnostic comes from `make_internal_failure`, which writes to standard error as it builds the failure. A status that never reaches it is therefore silent.

In `complete_job`, `deleted` is only looked at in the last of the failure checks, and only when `failure` is still empty. A cancelled job returns before that point. A job whose `execute` threw already has a failure, and so does a job that the host completed with some other bad status. In these three cases a refused deletion is known to the code and then forgotten. The existing comment says that only execute's failure reaches JavaScript. That is a sensible rule for the promise, but it does not justify losing the second fault altogether.

Take a job whose `execute` threw and whose deletion returns status 1. Today `failure` holds the exception from `execute`, the check on `deleted` is skipped, and the 1 disappears. Afterwards the deletion produces a failure with the text "napi_delete_async_work failed with status 1", whose diagnostic is written at once, and the promise is still rejected for what `execute` threw. If `execute` succeeded, the completion status is `napi_ok` and the deletion returns 1, both versions reject the promise with that same text and write one diagnostic for it.

The smallest fix would be to call `status_failure` at both deletion sites and drop the result where it is not needed. That leaves two handwritten deletions that have to agree, and today's two already differ. I prefer to make `JobRecord` responsible for its work item. It already holds the handle, the job and the `Deferred`, and it already lives exactly as long as the item needs an owner on our side.

So the record gets one member function that deletes the item and gives back the failure, if there is one. Its destructor calls the same function for an item that is still held. The record needs the environment for this, so its constructor takes `env` as well. The function is only declared inside the struct and is defined after `status_failure`, because it relies on that helper and on its message format. This way the helper stays where it is.

A refusal must be reported once, not twice. In `complete_job` the explicit deletion runs first and the destructor runs at the end of the function, so the handle has to be given up before the host is asked. I use `std::exchange` to null `work` and then pass the old value to the host. After that, the destructor finds null and does nothing, even when the host refused. Trying again would be wrong anyway, since nothing suggests that a second attempt on the same handle would succeed.

`complete_job` keeps its deletion before the cancellation check instead of leaving it to the destructor. The deletion has to happen before settling, because its failure may be the one that rejects the promise. Doing it at the top also covers the cancelled return without a special case. The order of precedence does not change: first what `execute` threw, then the completion status, then the deletion. When both the completion status and the deletion are bad, there are now two diagnostics, and the deletion's comes first.

In `queue_async_job` the explicit branch for a failed `napi_queue_async_work` goes away, and `check_status` takes the status directly. When it throws, the record is still owned by the local `unique_ptr`, so leaving the function destroys the record and deletes the item. This holds for the rethrown `HostCannotRunJavaScript` and for the path that rejects the promise. If `napi_create_async_work` itself fails, `work` should still be null and there is nothing to delete.

One ordering detail does change. On the rejecting path the item used to be deleted before `check_status` threw, and now it is deleted after `reject_for_failure`, when the record dies. JavaScript cannot observe this, because the promise has not been returned to it yet. With a queueing status of 9 and a deletion status of 1, the present code reports only the queueing failure. The new code reports that one first and then writes the deletion's diagnostic, while the promise is rejected for the queueing failure as before.

The destructor must never run while the host still has the item queued. That already follows from the ownership rule: once queueing succeeds, the only remaining steps are storing the handle in `queued` and calling `release()`, and neither throws. The destructor body also runs before the members are destroyed, so the item is gone before an unsettled `Deferred` is dropped, which is the order the cancelled path has today.

Building the message allocates a string, so under memory exhaustion a refused deletion inside the destructor would end the process. `complete_job` is `noexcept` and already runs that risk when it builds a failure, and two faults at once at that point are remote enough to accept. Nothing changes for callers of `queue_async_job`: the GPU data and font preview jobs pass the same arguments and get the same promise.

A test should make `napi_delete_async_work` return an error in each of the endings: success, a throwing `execute`, cancellation and a failed queueing. For each it should expect exactly one deletion diagnostic and the same rejection as today, with the cancelled job still rejected as dropped. That probably needs a way to substitute the host's function table, which still has to be checked. Where that is not practical, the existing job tests should at least confirm that ordinary deletions stay silent and that a work item is never deleted twice.

@@ -3,7 +3,9 @@
  * and its Deferred, packs them with the job into a heap JobRecord, and hands the record to the
  * host once the work item is queued. execute_job runs the job on a worker and keeps anything it
  * throws as a failure. complete_job takes the record back on the JavaScript thread, deletes the
- * work item and passes the failure, or else the job's settle, to settle_promise.
+ * work item and passes the failure, or else the job's settle, to settle_promise. The record owns
+ * the work item whenever the host does not own the record, and a deletion the host refuses always
+ * leaves a diagnostic, also where something else decides the promise.
  */
 #include "napi/async_job.h"
 
@@ -23,8 +25,20 @@
 
 // Owned by the host from queueing until the complete step, which takes it back.
 struct JobRecord {
-  JobRecord(std::unique_ptr<AsyncJob> queued_job, Deferred settling) noexcept
-      : job(std::move(queued_job)), deferred(std::move(settling)) {}
+  JobRecord(napi_env job_env, std::unique_ptr<AsyncJob> queued_job, Deferred settling) noexcept
+      : env(job_env), job(std::move(queued_job)), deferred(std::move(settling)) {}
+  JobRecord(const JobRecord&) = delete;
+  JobRecord& operator=(const JobRecord&) = delete;
+  // Deletes a work item that is still held, which is one that was made but never queued. Nobody
+  // takes the failure here, but its diagnostic is written all the same.
+  ~JobRecord() { static_cast<void>(delete_work()); }
+
+  // Deletes the work item, if there is one, and gives the failure when the host refuses. The
+  // diagnostic is written in here, so a caller may drop the failure without hiding it.
+  [[nodiscard]] std::optional<InternalFailure> delete_work(
+      base::SourceLocation where = base::SourceLocation::current());
+
+  napi_env env;
 
   std::unique_ptr<AsyncJob> job;
   Deferred deferred;
@@ -54,18 +68,29 @@
       std::string(what) + " with status " + std::to_string(static_cast<int>(status)), where);
 }
 
+// The handle is given up before the host is asked, so the destructor neither repeats a refused
+// deletion nor reports it a second time.
+std::optional<InternalFailure> JobRecord::delete_work(base::SourceLocation where) {
+  const napi_async_work deleting = std::exchange(work, nullptr);
+  if (deleting == nullptr) return std::nullopt;
+  return status_failure(napi::host().napi_delete_async_work(env, deleting),
+                        "napi_delete_async_work failed", where);
+}
+
 void complete_job(napi_env env, napi_status status, void* data) noexcept {
   // Owning the record from the first line frees the job and the Deferred on every path, the
   // cancelled return included.
   std::unique_ptr<JobRecord> record(static_cast<JobRecord*>(data));
-  const napi_status deleted = napi::host().napi_delete_async_work(env, record->work);
+  // Before anything is decided, so that a refusal is diagnosed however the job ended, and before
+  // settling, so that the promise can still report it.
+  std::optional<InternalFailure> deletion_failure = record->delete_work();
   // The job never ran. Its deferred is dropped with the record and rejected as such.
   if (status == napi_cancelled) return;
   std::optional<InternalFailure> failure = std::move(record->failure);
   // The first failure wins: if execute threw and the deletion also failed, only execute's failure
-  // reaches JavaScript.
+  // reaches JavaScript. The deletion's is left with the diagnostic it has already written.
   if (!failure) failure = status_failure(status, "the host completed the job");
-  if (!failure) failure = status_failure(deleted, "napi_delete_async_work failed");
+  if (!failure) failure = std::move(deletion_failure);
   // The reference stays valid through settle_promise because `record` lives until the end of this
   // function.
   AsyncJob& job = *record->job;
@@ -80,7 +105,7 @@
   // The promise exists before anything else can fail, so every later failure can be reported
   // through it.
   auto [deferred, promise] = Deferred::create(env);
-  auto record = std::make_unique<JobRecord>(std::move(job), std::move(deferred));
+  auto record = std::make_unique<JobRecord>(env, std::move(job), std::move(deferred));
   try {
     const auto& host = napi::host();
     check_status(
@@ -88,13 +113,10 @@
         host.napi_create_async_work(env, nullptr, make_string(env, resource_name), execute_job,
                                     complete_job, record.get(), &record->work),
         "napi_create_async_work");
-    const napi_status status = host.napi_queue_async_work(env, record->work);
-    // A work item that was made but not queued would never complete, so it is deleted here; its
-    // own status is ignored because the queueing failure is the one reported.
-    if (status != napi_ok) {
-      static_cast<void>(host.napi_delete_async_work(env, record->work));
-      check_status(env, status, "napi_queue_async_work");
-    }
+    // A work item that was made but not queued would never complete, so the record deletes it when
+    // it dies on the way out. The queueing failure is the one the promise reports; a refused
+    // deletion only leaves its diagnostic.
+    check_status(env, host.napi_queue_async_work(env, record->work), "napi_queue_async_work");
   } catch (const HostCannotRunJavaScript&) {
     // This exception is passed on to the caller rather than turned into a rejection.
     throw;
@@ -104,9 +126,9 @@
     return promise;
   }
   if (queued != nullptr) *queued = record->work;
-  // The host owns the record only from here; on the failure path the record dies with the job, and
-  // its Deferred, already given to reject_for_failure, holds no handle that could be dropped
-  // twice.
+  // The host owns the record only from here, and the record must not be destroyed while the work
+  // item is queued. On the failure path the record dies with the job and the work item, and its
+  // Deferred, already given to reject_for_failure, holds no handle that could be dropped twice.
   static_cast<void>(record.release());
   return promise;
 }
